The server's count of published messages, and its capture of UDP traffic, should reflect what was really sent. Today a burst message is counted before the server knows whether it can go out. Over UDP it is also captured when the DTLS channel refuses it or the socket does not take it. A DTLS reply is captured in the same way when its channel has already closed. Count and capture such messages once they are accepted for sending. Also, when sending makes a DTLS channel fail, end that peer and its session right away, instead of leaving a dead entry behind.

`PublishDue` increments `counters_.published` as the first statement of its loop, before it looks for the peer. The header describes that counter as publish messages sent, so the increment comes too early. Three later outcomes contradict it: the TCP connection is not found in `connections_`, the DTLS channel refuses the message, or `sendto` fails.

The capture has the same problem on the UDP side. `Capture` runs before the DTLS lookup and before `sendto`, so the file gets a packet even when nothing reaches the network. Someone comparing that file with what a client received would look for the loss on the network, when the message never left the server.

The results are available but ignored. `SecureChannel::Send` is declared to return false once the channel is not open, and `PublishDue` discards that value. The result of `sendto` is stored in a `[[maybe_unused]]` variable and never read. The existing comment accepts that a message the socket cannot take is lost, and I keep that policy. What changes is that a lost message no longer counts as a sent one.

Take two burst messages due in one call, one for a DTLS peer whose channel has failed and one for a peer in the clear whose datagram the socket accepts. Under the present lines `published` rises by 2 and the capture gains two packets, although one datagram was sent. Under the new lines `published` rises by 1 and the capture gains one packet. If `sendto` returns -1 for the second message as well, the present result is still 2 and 2, and the new one is 0 and 0.

To get at those results I need a send that reports success. `SendDatagrams` returns void and is a member that the rest of the server also calls, so changing its signature would reach beyond this code. Two small functions in the unnamed namespace are enough. `SendTo` sends one datagram and compares the return value with its size, and `SendTaken` sends everything a channel has ready and reports whether all of it went. `SendDatagrams` then becomes a call to `SendTaken` that ignores the result, which suits its existing comment about loss and retransmission.

For a DTLS publication I call `SendTaken` even when `Send` returned false. The present code also calls `SendDatagrams` regardless of the result, and the channel may hold an alert for the peer that should still go out. The message counts as sent when the channel took it and the socket took every datagram.

The reply loop in `ServeDtls` has the same ordering: it captures the reply and then calls `channel.Send`. One datagram can probably carry both a request and a close_notify record, and in that case the channel is already closed when the reply is ready. The request is still handled, but the reply is refused. Making `Capture` depend on `Send` fixes this. I leave `Count(reply)` where it is, because it takes the whole `CoreReply`, including its drop reason, and so records how the request was judged.

Looking at refused sends leads to the end of `ServeDtls`. The check there uses the local `state`, which is probably what `Pump` returned before any reply was encrypted. If encrypting a reply makes the channel fail, that local still says `Open`, and the entry stays in `dtls_peers_`. Reading `channel.state()` after the sends catches this, and the peer is ended in the same call.

That brings one trap with the last argument of `ChannelFailed`. `handshaking` describes the channel at the start of the call, so a datagram that completes the handshake and also carries a request could leave it true when the reply fails. The header distinguishes a failure in the handshake from a later one, which aborts the session. I therefore pass `handshaking && state != SecureChannel::State::Open`. For a failure that `Pump` itself reported, `state` is `Failed`, so the argument has the same value as today.

`PublishDue` needs the same cleanup, because a burst message can be what makes the channel fail. When the state is `Failed` after the send, I call `ChannelFailed` with false for the handshake argument and erase the entry. Without that, each later burst message would be prepared for a channel that cannot carry it, until something else ended the session.

Erasing inside the loop has a consequence I have to handle. `core_.Publish` has already returned all due messages, so a second one for the same peer may follow. With the DTLS entry gone, the lookup would fail and that message would take the branch for peers in the clear. The loop therefore starts by skipping any publication whose session no longer exists. This relies on `ChannelFailed` ending the session, as its declaration says it does. The erase itself is safe, since the loop walks the returned vector and not `dtls_peers_`.

Capturing after the send changes the timing slightly: a client on the same machine can receive a burst message just before its packet is in the capture file. The order of packets within the file stays the same, because the header describes one thread that serves everything. For TCP, a message handed to `Reply` counts as sent, as it does today. That call returns void, so the one case I can exclude there is a connection that is not found.

A test should subscribe a client over plain UDP, let a burst message through, and check that the counter and the number of captured publish packets both match what the client received. A second test should cover a DTLS client that sends a request and its close in one datagram, and expect the request in the capture without a reply. A channel that fails while encrypting is harder to provoke from outside. If it can be arranged, the test should expect one aborted session, no further messages to that peer and, when the handshake had completed, no failed handshake in the counters.

@@ -14,6 +14,24 @@
 
 // Datagrams served per wake-up before the TCP side gets its turn.
 constexpr std::size_t kDatagramsPerRound = 64;
+
+// Sends one datagram; false when the socket does not take it.
+bool SendTo(int fd, const Endpoint& peer, std::span<const std::uint8_t> bytes) {
+  sockaddr_storage address{};
+  const unsigned length = peer.ToSockaddr(address);
+  const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends every datagram the channel has for its peer; false when the socket did not take them all.
+bool SendTaken(int fd, const Endpoint& peer, SecureChannel& channel) {
+  bool all = true;
+  for (const std::vector<std::uint8_t>& datagram : channel.TakeDatagrams()) {
+    if (!SendTo(fd, peer, datagram)) all = false;
+  }
+  return all;
+}
 
 std::string DatagramKey(const Endpoint& peer) {
   return "udp " + peer.ToString();
@@ -93,15 +111,21 @@
     Count(reply);
     if (!had_session && core_.HasSession(key)) ++counters_.sessions_opened;
     if (reply.message.empty()) continue;
-    Capture(Transport::Udp, endpoint_, entry.peer, reply.message);
-    channel.Send(reply.message);
+    // A channel that closed with this very datagram takes no reply, so there is none to capture.
+    if (channel.Send(reply.message)) {
+      Capture(Transport::Udp, endpoint_, entry.peer, reply.message);
+    }
   }
   SendDatagrams(entry.peer, channel);
-  if (state == SecureChannel::State::Failed || state == SecureChannel::State::Closed) {
-    if (state == SecureChannel::State::Closed) {
+  // Asked again: a reply may have made the channel fail after Pump left it open.
+  const SecureChannel::State last = channel.state();
+  if (last == SecureChannel::State::Failed || last == SecureChannel::State::Closed) {
+    if (last == SecureChannel::State::Closed) {
       core_.Forget(key, SessionEnd::ConnectionEnded);
     } else {
-      ChannelFailed(key, peer, channel, "DTLS", handshaking);
+      // Once Pump has left the channel open, its handshake is done and did not fail.
+      ChannelFailed(key, peer, channel, "DTLS",
+                    handshaking && state != SecureChannel::State::Open);
     }
     dtls_peers_.erase(key);
   }
@@ -109,39 +133,43 @@
 
 void Server::PublishDue(Clock::time_point now) {
   for (Publication& publication : core_.Publish(now)) {
-    ++counters_.published;
+    // An earlier message of this round may have ended the session, when its channel failed.
+    if (!core_.HasSession(publication.key)) continue;
     if (publication.stream) {
       const auto connection =
           std::find_if(connections_.begin(), connections_.end(),
                        [&](const Connection& c) { return c.id.key == publication.key; });
-      if (connection != connections_.end()) Reply(*connection, publication.message);
+      if (connection == connections_.end()) continue;
+      Reply(*connection, publication.message);
+      ++counters_.published;
       continue;
     }
+    bool sent = false;
+    if (const auto dtls = dtls_peers_.find(publication.key); dtls != dtls_peers_.end()) {
+      SecureChannel& channel = *dtls->second.channel;
+      const bool taken = channel.Send(publication.message);
+      // What the channel holds goes out even when it refused the message: it may be an alert.
+      const bool all = SendTaken(udp_.fd(), dtls->second.peer, channel);
+      sent = taken && all;
+      if (channel.state() == SecureChannel::State::Failed) {
+        ChannelFailed(publication.key, dtls->second.peer.ToString(), channel, "DTLS", false);
+        dtls_peers_.erase(dtls);
+      }
+    } else {
+      sent = SendTo(udp_.fd(), publication.where, publication.message);
+    }
+    // A publish message the channel or the socket cannot take now is lost, as a burst message is
+    // on a loop; it is neither captured nor counted.
+    if (!sent) continue;
     Capture(Transport::Udp, endpoint_, publication.where, publication.message);
-    if (const auto dtls = dtls_peers_.find(publication.key); dtls != dtls_peers_.end()) {
-      dtls->second.channel->Send(publication.message);
-      SendDatagrams(dtls->second.peer, *dtls->second.channel);
-      continue;
-    }
-    sockaddr_storage address{};
-    const unsigned length = publication.where.ToSockaddr(address);
-    // A publish message the socket cannot take now is lost, as a burst message is on a loop.
-    [[maybe_unused]] const ssize_t sent =
-        ::sendto(udp_.fd(), publication.message.data(), publication.message.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&address), length);
+    ++counters_.published;
   }
 }
 
 void Server::SendDatagrams(const Endpoint& peer, SecureChannel& channel) {
-  sockaddr_storage address{};
-  const unsigned length = peer.ToSockaddr(address);
-  for (const std::vector<std::uint8_t>& datagram : channel.TakeDatagrams()) {
-    // A datagram the socket cannot take now is lost, as on the network; DTLS sends its
-    // handshake again, and a client asks again for what it missed.
-    [[maybe_unused]] const ssize_t sent =
-        ::sendto(udp_.fd(), datagram.data(), datagram.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&address), length);
-  }
+  // A datagram the socket cannot take now is lost, as on the network; DTLS sends its
+  // handshake again, and a client asks again for what it missed.
+  [[maybe_unused]] const bool all = SendTaken(udp_.fd(), peer, channel);
 }
 
 }  // namespace hartip
